The held-port test follows only one way out: the other program lets the port go and the link's own retry finds the interface. A technician can also choose another port in the Options, or press OK there on the held port once it has been freed, and neither is tested. Please cover both for the start-up and Options cases. The interface must be found without a further message. A port that was given up must be left alone, and choosing it again while it is held must bring one more message. Keep the present checks.

The present test is one long body. It holds the port, starts the program or sends it there through the Options, checks the single message, waits 45 seconds, presses OK on the still held port, waits 25 more seconds, calls `Release()` and gives the link 11 seconds to find the interface. Both OKs of the Options in that body set the port to `held` while it is held. So the suite shows that an attempt on a held port fails with one message, and that the link's retry recovers. It does not show what an OK of the Options does when it should succeed.

That matters because the technician does not control the other program. Choosing another port is often the only practical remedy, and somebody who has just closed the other program is likely to press OK again instead of waiting for the retry. If either route repeated the message or left the status bar at "No Serial", this test would still pass.

I know from the application's interface that `ReopenPort` runs after the Options dialog, tries the interface in use first and then the other one, and tries the direct interface before the box when neither is in use. A port that another program holds is then reported in one message. So an OK on a port nobody holds should connect and say nothing. That is the behaviour I want to pin, and it needs nothing new from the program.

I do not want to append these routes to the existing body. After its final `Release()` the link is already connected, so an OK at that point would not start from a refused port. Each route needs its own run that begins with a refused attempt. That means the opening sequence and the two groups of state checks are needed several times, so I move them into the fixture.

The opening becomes `AttemptTheHeldPort`. It keeps the order of the present lines: hold the port, store "Linkbox", start the program, handle the splash when the case asks for one, and, when the case does not start on the held port, check the free port before choosing the held one. It ends with the same checks on the message text, the icon style, the help id and the one beep. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would run on with a half-started program.

The checks made while the port is held become `ExpectPortHeld`, which takes a number of seconds and the expected message count. The present body applies the full set only to the 45-second wait. After the second OK it checks just the messages and the absence of `kSerialOk`. With the shared helper, that 25-second wait also checks the line and mode panes, `IsModemConnected()` and that `heldPort.ReceivedCount()` is still 0. The helper clears `lineTexts` at its start, which loses nothing, because the first wait has already required a zero count for `kSerialOk`.

The checks for a working link become `ExpectInterfaceFound`, given a path and the kind of interface behind it. The present lines compare `LastPortName()` with `held` and branch on `c.heldBehind`. The new route has to ask the same questions about the other port with `c.freeBehind`, so both become arguments. Both helpers carry a `SCOPED_TRACE`, because a failure line inside a helper does not tell which call it belongs to.

The first new test leaves the held port for the other one. Take the `InTheOptions` case, with a box on both ports. After the refused attempt the message list has one entry and the line pane reads "No Serial". Choosing the other port and running 11 seconds should give the other path from `LastPortName()`, `kSerialOk`, "ANALOG" and "Modem OK", with the list still at one entry. The present body never makes this step, so today it would reveal nothing about it.

While the program works on the other port, the test releases the held one and runs another 11 seconds. A link that kept retrying the port it gave up would write to it then, so `heldPort.ReceivedCount()` must still be 0 and the link must still be on the other port. Then the port is held again and chosen again. This is a new attempt, so the list must grow from one entry to two and stay there for 25 seconds. A last release shows that the earlier detour does not prevent the normal recovery and the Upload.

The second new test releases the port immediately after the refused attempt and presses OK on the same port. The message list must stay at one entry directly after the OK and again after 11 seconds, when the interface must have been found. For a direct interface behind the held port, `IsDirectConnected()` must be true and Upload must give "Velmor"; for a box, it must give "Tamrel".

I keep the 11-second allowance there, although it is long enough for one retry as well. The reopening probably finishes inside the OK, but nothing in the existing checks fixes a shorter time, and I do not want to invent a deadline. The test therefore proves that the OK is silent and that the link is up within the same bound as before. It does not prove that the OK connected rather than the retry.

The new route also gives `freeBehind` a meaning in the start-up cases. Its comment says that it describes the port the program works on before the Options choose the held one, which is no longer the whole truth, so I reword it. I also set it to `Behind::kDirect` in `AtStartUpAfterTheSplash`. With `kBox`, both start-up cases would choose another port with a box; with `kDirect`, one of them finds the direct interface after a start that connected to nothing. The existing test does not use the free port in a start-up case, so its result there does not depend on this value.

For the other port I check the link and the panes but do not run an Upload. The read itself is exercised on the held port at the end of all three tests, and a type name for the other port would depend on which device image is attached there, which has nothing to do with held ports.

The remaining risk is in reopening a simulated port that has been closed before. The existing test already relies on this for the held port, which the holder opens and closes before the program gets it, so the free port should probably behave the same. Since the suite is parameterised, both new tests run for all five cases, including the two that change the kind of interface.

@@ -8,8 +8,10 @@
 // says "SERIAL OK". When the other program lets the port go, the link finds the interface
 // behind it without a word within one retry, whichever kind of interface the program used
 // before (direct interface or interface box), and the next Upload reads the transmitter
-// there. Time is the fake clock; message boxes, the Options sheet and the communication
-// dialogs are scripted.
+// there. The message's other advice, another port in the Options, works as well: the link
+// finds the interface there without a word and leaves the port it gave up alone; choosing
+// a held port again brings the message again. Time is the fake clock; message boxes, the
+// Options sheet and the communication dialogs are scripted.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,7 +64,9 @@
 struct HeldCase {
   const char* name;
   bool atStartUp;     // the program starts on the held port; else the Options choose it
-  Behind freeBehind;  // on the port the program works on before the Options choose the held one
+  // On the other port: the one the program works on before the Options choose the held one,
+  // and the one the technician chooses instead of the held one.
+  Behind freeBehind;
   Behind heldBehind;
   bool splash = false;  // started as a technician starts it: the splash, then the user name
 };
@@ -155,6 +159,72 @@
     return app.MainFrame()->PaneText(pane).toStdString();
   }
 
+  // Nothing is said over the splash; when it goes, the user name is asked first, then the
+  // message comes.
+  void CloseTheSplash() {
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(script.messages.empty());
+    size_t messagesBeforeTheName = 0;
+    script.steps.push_back([&](QDialog& d) {
+      messagesBeforeTheName = script.messages.size();
+      Type(d, kUserNameEdit, "Gina");
+      Press(d, 1);
+    });
+    CSplashWindow::OnTimer();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(app.settings.userName, "Gina");
+    EXPECT_EQ(messagesBeforeTheName, 0u);
+  }
+  // Another program holds the port; the program starts on it, or starts on the free one and
+  // is sent to the held one by the Options. One message answers the attempt.
+  void AttemptTheHeldPort() {
+    const HeldCase& c = GetParam();
+    const std::string held = heldPort.SlavePath();
+    ASSERT_NO_FATAL_FAILURE(Hold(held));
+    Machine().SetString(MachineKey("Options"), "Linkbox", c.atStartUp ? held : freePort.SlavePath());
+    ASSERT_TRUE(app.InitInstance(c.splash ? QStringList{"kiv"} : QStringList{"kiv", "-Embedding"}));
+    cards::InstallDeviceSheets();
+    if (c.splash) ASSERT_NO_FATAL_FAILURE(CloseTheSplash());
+    if (!c.atStartUp) {
+      RunSeconds(2);
+      ASSERT_EQ(Pane(CMainFrame::kLinePane), kSerialOk);
+      EXPECT_TRUE(script.messages.empty());
+      ChoosePortInOptions(held);
+    }
+    ASSERT_EQ(Shown(), HeldMessages(1));
+    EXPECT_EQ(script.messages[0].style & 0xF0u, mb::kIconExclamation);
+    EXPECT_EQ(script.messages[0].helpId, kPortHeldId);
+    EXPECT_EQ(script.beeps, 1);
+  }
+  // For that many seconds the held port stays out of reach: no message beyond those shown
+  // so far, no word of a working line, and nothing written to the port.
+  void ExpectPortHeld(int seconds, size_t messages) {
+    SCOPED_TRACE("held for " + std::to_string(seconds) + " s after message " + std::to_string(messages));
+    lineTexts.clear();
+    EXPECT_EQ(Pane(CMainFrame::kLinePane), kNoSerial);
+    RunSeconds(seconds);
+    EXPECT_EQ(Shown(), HeldMessages(messages));
+    EXPECT_FALSE(app.Link()->IsModemConnected());
+    EXPECT_EQ(lineTexts.count(kSerialOk), 0u);
+    EXPECT_EQ(lineTexts.count(kNoSerial), 1u);
+    EXPECT_EQ(Pane(CMainFrame::kModePane), "COM UNKNOWN");
+    EXPECT_EQ(heldPort.ReceivedCount(), 0u) << "the program wrote to a port another program holds";
+  }
+  // The link works on that port with the kind of interface that stands behind it.
+  void ExpectInterfaceFound(const std::string& path, Behind behind) {
+    SCOPED_TRACE("interface on " + path);
+    EXPECT_EQ(app.Link()->LastPortName(), path);
+    EXPECT_EQ(Pane(CMainFrame::kLinePane), kSerialOk);
+    EXPECT_EQ(Pane(CMainFrame::kModePane), "ANALOG");
+    if (behind == Behind::kBox) {
+      EXPECT_TRUE(app.Link()->IsModemConnected());
+      EXPECT_EQ(Pane(CMainFrame::kBatteryPane), "Modem OK     ");
+    } else {
+      EXPECT_TRUE(app.Link()->IsDirectConnected());
+    }
+  }
+
   // Upload from the Device menu (the loop question answered OK); the type name of the
   // ONLINE document, or "" when none was made.
   std::string Upload() {
@@ -164,6 +234,12 @@
     QCoreApplication::processEvents();
     CKivDoc* online = device_window::FindOnlineDoc(app.MainFrame()->MdiArea());
     return online != nullptr ? app.LoadString(online->DeviceType()) : "";
+  }
+
+  // An Upload reads the transmitter behind the port that was held.
+  void ExpectUploadFromTheHeldPort() {
+    EXPECT_EQ(Upload(), GetParam().heldBehind == Behind::kBox ? "Tamrel" : "Velmor")
+        << ::testing::PrintToString(Shown());
   }
 
   SimTransport freePort{&clock};
@@ -186,80 +262,81 @@
 TEST_P(PortHeldTest, OneMessagePerAttemptAndThePortIsTakenBackWhenFree) {
   const HeldCase& c = GetParam();
   const std::string held = heldPort.SlavePath();
-  ASSERT_NO_FATAL_FAILURE(Hold(held));
-  Machine().SetString(MachineKey("Options"), "Linkbox", c.atStartUp ? held : freePort.SlavePath());
-  ASSERT_TRUE(app.InitInstance(c.splash ? QStringList{"kiv"} : QStringList{"kiv", "-Embedding"}));
-  cards::InstallDeviceSheets();
-  if (c.splash) {
-    // Nothing is said over the splash; when it goes, the user name is asked first, then the
-    // message comes.
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
-    EXPECT_TRUE(script.messages.empty());
-    size_t messagesBeforeTheName = 0;
-    script.steps.push_back([&](QDialog& d) {
-      messagesBeforeTheName = script.messages.size();
-      Type(d, kUserNameEdit, "Gina");
-      Press(d, 1);
-    });
-    CSplashWindow::OnTimer();
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    EXPECT_EQ(script.dialogs.size(), 1u);
-    EXPECT_EQ(app.settings.userName, "Gina");
-    EXPECT_EQ(messagesBeforeTheName, 0u);
-  }
-  if (!c.atStartUp) {
-    RunSeconds(2);
-    ASSERT_EQ(Pane(CMainFrame::kLinePane), kSerialOk);
-    EXPECT_TRUE(script.messages.empty());
-    ChoosePortInOptions(held);
-  }
-  ASSERT_EQ(Shown(), HeldMessages(1));
-  EXPECT_EQ(script.messages[0].style & 0xF0u, mb::kIconExclamation);
-  EXPECT_EQ(script.messages[0].helpId, kPortHeldId);
-  EXPECT_EQ(script.beeps, 1);
+  ASSERT_NO_FATAL_FAILURE(AttemptTheHeldPort());
 
   // The link tries the port again every 10 s: no message at any retry, and the status bar
   // never says the line works while the program does not hold the port.
-  lineTexts.clear();
-  EXPECT_EQ(Pane(CMainFrame::kLinePane), kNoSerial);
-  RunSeconds(45);
-  EXPECT_EQ(Shown(), HeldMessages(1));
-  EXPECT_FALSE(app.Link()->IsModemConnected());
-  EXPECT_EQ(lineTexts.count(kSerialOk), 0u);
-  EXPECT_EQ(lineTexts.count(kNoSerial), 1u);
-  EXPECT_EQ(Pane(CMainFrame::kModePane), "COM UNKNOWN");
-  EXPECT_EQ(heldPort.ReceivedCount(), 0u) << "the program wrote to a port another program holds";
+  ExpectPortHeld(45, 1);
 
   // Another OK of the Options on the port still held is another attempt: one more message.
   ChoosePortInOptions(held);
   EXPECT_EQ(Shown(), HeldMessages(2));
-  RunSeconds(25);
-  EXPECT_EQ(Shown(), HeldMessages(2));
-  EXPECT_EQ(lineTexts.count(kSerialOk), 0u);
+  ExpectPortHeld(25, 2);
 
   // The other program lets the port go: within one retry the link has found the interface
   // behind it, as an OK of the Options would have, without a word.
   Release();
   RunSeconds(11);
-  EXPECT_EQ(app.Link()->LastPortName(), held);
-  EXPECT_EQ(Pane(CMainFrame::kLinePane), kSerialOk);
-  EXPECT_EQ(Pane(CMainFrame::kModePane), "ANALOG");
-  if (c.heldBehind == Behind::kBox) {
-    EXPECT_TRUE(app.Link()->IsModemConnected());
-    EXPECT_EQ(Pane(CMainFrame::kBatteryPane), "Modem OK     ");
-  } else {
-    EXPECT_TRUE(app.Link()->IsDirectConnected());
-  }
+  ExpectInterfaceFound(held, c.heldBehind);
   EXPECT_EQ(Shown(), HeldMessages(2));
 
   // The next Upload reads the transmitter on that port.
-  EXPECT_EQ(Upload(), c.heldBehind == Behind::kBox ? "Tamrel" : "Velmor") << ::testing::PrintToString(Shown());
+  ExpectUploadFromTheHeldPort();
+}
+
+TEST_P(PortHeldTest, AnotherPortInTheOptionsIsTheOtherWayOut) {
+  const HeldCase& c = GetParam();
+  const std::string held = heldPort.SlavePath();
+  const std::string other = freePort.SlavePath();
+  ASSERT_NO_FATAL_FAILURE(AttemptTheHeldPort());
+  ExpectPortHeld(12, 1);
+
+  // The technician chooses the port nobody holds: the interface there is found, without a
+  // word.
+  ChoosePortInOptions(other);
+  RunSeconds(11);
+  ExpectInterfaceFound(other, c.freeBehind);
+  EXPECT_EQ(Shown(), HeldMessages(1));
+
+  // The port given up comes free: the program stays where it is and leaves that port alone.
+  Release();
+  RunSeconds(11);
+  ExpectInterfaceFound(other, c.freeBehind);
+  EXPECT_EQ(heldPort.ReceivedCount(), 0u) << "the program wrote to a port it had given up";
+
+  // Held again and chosen again, it is a new attempt: one more message.
+  ASSERT_NO_FATAL_FAILURE(Hold(held));
+  ChoosePortInOptions(held);
+  EXPECT_EQ(Shown(), HeldMessages(2));
+  ExpectPortHeld(25, 2);
+
+  // And it is taken when it comes free, as after the first attempt.
+  Release();
+  RunSeconds(11);
+  ExpectInterfaceFound(held, c.heldBehind);
+  EXPECT_EQ(Shown(), HeldMessages(2));
+  ExpectUploadFromTheHeldPort();
+}
+
+TEST_P(PortHeldTest, AnOkOnThePortOnceItIsFreeSaysNothing) {
+  const std::string held = heldPort.SlavePath();
+  ASSERT_NO_FATAL_FAILURE(AttemptTheHeldPort());
+
+  // The other program is closed and the technician presses OK on the same port, without
+  // waiting for the link's retry.
+  Release();
+  ChoosePortInOptions(held);
+  EXPECT_EQ(Shown(), HeldMessages(1));
+  RunSeconds(11);
+  ExpectInterfaceFound(held, GetParam().heldBehind);
+  EXPECT_EQ(Shown(), HeldMessages(1));
+  ExpectUploadFromTheHeldPort();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, PortHeldTest,
     ::testing::Values(HeldCase{"AtStartUp", true, Behind::kBox, Behind::kBox},
-                      HeldCase{"AtStartUpAfterTheSplash", true, Behind::kBox, Behind::kBox, true},
+                      HeldCase{"AtStartUpAfterTheSplash", true, Behind::kDirect, Behind::kBox, true},
                       HeldCase{"InTheOptions", false, Behind::kBox, Behind::kBox},
                       HeldCase{"FromTheDirectInterfaceToABox", false, Behind::kDirect, Behind::kBox},
                       HeldCase{"FromABoxToTheDirectInterface", false, Behind::kBox, Behind::kDirect}),
